DataRecord spells whatever span it is given as a single record. Above 25 bytes that exceeds the most one record may carry, and from 256 bytes the two-digit count field overflows. Let a longer span come back as a run of complete, correctly addressed data records, so that a whole table can be encoded in one call. Spans of up to 25 bytes must give the same result as today.

DataRecord formats a head from the span's size and offset, appends the bytes in hex and frames the result once. It never compares the size with kDataRecordBytes, which is 25. The transfer code and the bench both cut the table into pieces themselves, so they get correct records. Any other caller that wants the encoded form of a table has to repeat that slicing and the offset arithmetic, and a mistake there gives a record the receiver should not be sent.

Two examples at offset 0x120 show the problem. With 26 bytes the present code gives one record whose text starts "1A012000", one byte over the limit. With 256 bytes "%2.2X" prints three digits, so the head becomes "100012000". Read by position, that is count 10, offset 0012 and "00", followed by a stray zero in front of the data. The checksum is still right for those characters, so it does not reveal the shift.

I will let DataRecord walk through the span in pieces of at most kDataRecordBytes and append one framed record per piece. The text of a single record moves into a small helper beside HexDigit, so the loop deals only with slicing and offsets. The 26 bytes then give a record with count 19 at offset 0120 and a second with count 01 at offset 0139. The 256 bytes give eleven records, the last with count 06 at offset 021A. Cutting the span off at 25 bytes would be simpler, but it would lose table bytes silently. Splitting only from 256 bytes would repair the count field and still leave oversized records below that. The return type stays ByteVector, so existing calls compile as they are.

The empty span needs care: today it gives one record with count 00, and a plain loop over the remaining bytes would give nothing. A do-while loop keeps that record. Masking the offset with 0xFFFF stays in the helper and so applies to each piece, which means a run that crosses 0xFFFF continues at the low 16 bits of its offset in the next record. Several records in one result also do not replace the answer the PABX gives to each record. Code that waits for ACK or NAK must go on passing one record's worth at a time, as the transfer does, and the comment above the function should say so. The header's limit of 25 bytes still describes each record.

Tests should compare the result for 26 bytes with the two records built separately from the first 25 bytes and the last one, at their own offsets. They should also pin an exact 25-byte span as a single record, 50 bytes as two records with no empty third, and the empty span as one record with count 00. The existing expectation for 12 34 at offset 0 must hold unchanged.

@@ -41,6 +41,20 @@
     return "0123456789ABCDEF"[value & 0x0F];
 }
 
+// What one data record holds after its colon, without the checksum: two bytes AB 05 at offset
+// 0x120 give "02012000AB05". Offsets start again at 0 after 0xFFFF.
+std::string DataText(std::size_t offset, ByteView bytes)
+{
+    char head[16];
+    std::snprintf(head, sizeof head, "%2.2X%4.4X00", unsigned(bytes.size()), unsigned(offset & 0xFFFF));
+    std::string text = head;
+    for (std::uint8_t b : bytes) {
+        text += HexDigit(b >> 4);
+        text += HexDigit(b);
+    }
+    return text;
+}
+
 } // namespace
 
 // Sums the characters as sent, not the bytes they spell, and returns the two's complement:
@@ -79,18 +93,20 @@
     return Record("LCR 00", false, true);
 }
 
+// More than kDataRecordBytes give several complete records back to back, each with its own offset
+// and checksum. A caller that waits for the answer to each record passes one record's bytes.
 ByteVector DataRecord(std::size_t offset, ByteView bytes)
 {
-    char head[16];
-    // Two bytes AB 05 at offset 0x120 give "02012000AB05". The count field has two digits up to
-    // 255 bytes, and offsets start again at 0 after 0xFFFF.
-    std::snprintf(head, sizeof head, "%2.2X%4.4X00", unsigned(bytes.size()), unsigned(offset & 0xFFFF));
-    std::string text = head;
-    for (std::uint8_t b : bytes) {
-        text += HexDigit(b >> 4);
-        text += HexDigit(b);
-    }
-    return Record(text, true, true);
+    ByteVector out;
+    // An empty span still gives one record, with the count 00.
+    do {
+        const ByteView part = bytes.first(std::min(bytes.size(), kDataRecordBytes));
+        const ByteVector record = Record(DataText(offset, part), true, true);
+        out.insert(out.end(), record.begin(), record.end());
+        offset += part.size();
+        bytes = bytes.subspan(part.size());
+    } while (!bytes.empty());
+    return out;
 }
 
 ByteVector EndRecord()
